The window helper tests leave several documented answers unchecked. Nothing covers reusing a memory DC, deleting a real one, or finding a parent or root window. The forms that fall back to a default are also untested: clipping children without a DC, capturing without a cursor number, and asking for the client origin of window 0. Please cover these. Also check swapped and self-relative window rectangles, keys that are released or toggled off again, the text buffer's contents and more values for `isOne`. Existing checks must stay, so that a regression in these shared helpers shows up here.

`WindowUtils.h` describes small helpers that the host windows, the text box, the scroll bars and the drawing layer share. Its comments promise more than these tests pin down. The lines I am looking at check `clientOriginOnScreen(child)`, `captureMouse(w, 12)`, a held `VK_SHIFT` and `deleteDc(Hdc())`, which is one side of each helper. The other side is the fallback, the release or the refusal, and it could break without any of these lines noticing.

The clearest gap is the reuse of memory DCs. The header says that `clearForReuse` clears the pixels to transparent and removes the clip, that `hasSizeForReuse` does the same but leaves the pixels alone, and that both return false and change nothing for no DC or another size. A mistake here would show up as stale pixels or a clipped paint in some unrelated element, far from its cause. I want a direct case for it.

For that case I use a DIB section of 20 by 10 and not a bitmap from `CreateCompatibleBitmap`. `GetPixel` ignores alpha, so it cannot tell transparent from opaque black, and transparency is exactly what is promised. `CreateDIBSection` hands back a pointer to the premultiplied 32-bit words, so the test can compare the whole word with 0. The rows are stored top-down whatever the sign of `biHeight`, so the pixel at (3, 4) is word 4 * 20 + 3, which is 83.

I paint that pixel white before I cut the clip to the rectangle from (0, 0) to (2, 2). The pixel therefore lies outside the clip, and a clearing that only reached the clipped area would leave it painted and fail. I also keep the painted word and assert that it is not 0, because otherwise the later comparison with 0 would prove nothing.

The refusals come first. A width of 21 for `hasSizeForReuse` and a height of 9 for `clearForReuse` each miss the real size by one, so a comparison that accepts larger or smaller pictures is caught. After them the pixel must still hold its painted value and `GetClipRgn` must still answer 1. Next, `hasSizeForReuse(dc, 20, 10)` must answer true, keep the pixel and bring `GetClipRgn` to 0. I then set the clip again before `clearForReuse`, so that its own removal of the clip is tested and not the removal that came before it.

That test is also a natural place for the other half of `deleteDc`. Today the check near the end of the file only says that `deleteDc(Hdc())` is 0, which a function that always returns 0 would satisfy. With a real DC the answer has to be 1, and `IsDC` has to be false afterwards. The bitmap needs no separate deletion, because `DeleteDC` frees the bitmap first selected into a memory DC.

`excludeChildWindowsFromDc` takes the window's own DC when none is given, and I add a case for that form. The parent sits at (100, 100) on the screen with a child at {20, 30, 60, 70}. In client coordinates (25, 35) must be hidden and (125, 135) must be drawable. If the hole were computed in screen coordinates, these two answers would be swapped, so the pair of probes is more telling than a single one. I add (59, 69) and (60, 70) for the exclusive corner. The DC comes from the window, so the test gives it back with `ReleaseDC` and does not delete it.

`getParentWindow` has two paths: `GetParent` without flags and `GetAncestor` with them. With only two levels of windows both paths would give the same answer, so I build a top-level window, a child and a grandchild. The plain call on the grandchild gives the child, while the root flag gives the top-level window. A top-level window without an owner has no parent but is its own root. I write the flag as a local constant of 2 with its Win32 name in a comment, because I have not confirmed that the platform headers declare that name. The value follows Win32, as the rest of this API does, but it is an assumption that running the test still has to confirm.

For `captureMouse` the optional number matters. The existing call with 12 leaves the hand cursor set, so capture and cursor are always checked together there. I first set the wait cursor through `loadStandardCursor(11)` and then call `captureMouse(w)`. The capture must go to `w`, and `GetCursorShape(GetCursor())` must still be `IDC_WAIT`. If the helper treated a missing number like an unknown one, the cursor would become the arrow and the check would fail. Calling it with `Hwnd()` then releases the mouse, so the following call with 12 starts without a capture.

The header says that window 0 means the focus window for `clientOriginOnScreen`, which is easy to confuse with `cursorPosInWindow`, where no window means screen coordinates. I focus the child and expect (130, 90), then focus the parent and expect (100, 50). One focus alone could be met by a helper that always picks a particular window, whereas two different answers show that it follows the focus. Neither window starts at (0, 0), so a helper that simply returned the screen origin would fail as well.

For `windowRectRelative` the present check puts the window at (50, 60) relative to the one at (100, 100) and gets {-50, -40, -30, -10}. Swapping the arguments has to give {50, 40, 450, 340}, since (50, 60) is now what gets subtracted from {100, 100, 500, 400}. A window relative to itself gives {0, 0, 400, 300}, which shows that the size survives. Both values can be worked out by hand, as the comment above the present check already does.

The key test currently ends with Shift still held and both values of the flag answering 1. Nothing in those lines shows an answer going back to 0. I release Shift and press Caps Lock again, which should undo the toggle that the test has probably set earlier. After the pump, Shift must not be down now, and Caps Lock must answer 0 for either flag. I leave out Shift with the flag set to true, because a single press may well leave Shift toggled, and the helper would then rightly answer 1.

The text test needs little. `isOne(2)` is 0 today, and I add 0, -1 and 257. The last one catches a comparison narrowed to one byte, because its low byte is 1. `copyTextBuffer` promises the characters of a text, so I compare its result with the non-ASCII sample the test already holds. That string outlives the comparison, so the returned pointer stays valid.

I leave `waitsForParentsFirstShow` out of this work, because it is about host windows in the middle of their first show and this fixture only makes plain ones. The file's opening comment speaks of windows and coordinates, so it needs a sentence about memory DCs, and the fixed-width type needs `<cstdint>`. No existing check changes. The remaining risk is that an expectation taken from the header does not match the implementation, so running the suite has to settle that.

@@ -3,11 +3,14 @@
  * calls a helper and compares its answer with the platform's own calls or with coordinates worked
  * out by hand. Mouse and key input is injected through the headless backend, and the tests pump
  * messages before they read positions or key states. The text and flag helpers at the end need no
- * windows and run without the fixture.
+ * windows and run without the fixture. The reuse of memory DCs is read off a picture's pixels and
+ * the DC's clip region.
  */
 #include "ui/core/WindowUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/backend/headless/Headless.h"
 #include "platform/gdi/gdi.h"
@@ -52,6 +55,62 @@
     DeleteDC(dc);
 }
 
+TEST_F(WindowUtils, ExcludesChildWindowsFromTheWindowsOwnDcWhenNoneIsGiven) {
+    const Hwnd parent = plainWindow({100, 100, 300, 250});
+    plainWindow({20, 30, 60, 70}, WS_VISIBLE, parent);
+    const Hdc dc = excludeChildWindowsFromDc(parent);
+    ASSERT_TRUE(dc);
+    const Hrgn clip = CreateRectRgn(0, 0, 0, 0);
+    ASSERT_EQ(GetClipRgn(dc, clip), 1);
+    // Client coordinates again: the parent's place on the screen does not move the hole, which
+    // would otherwise hide (125, 135) and leave (25, 35) free.
+    EXPECT_FALSE(PtInRegion(clip, 25, 35));
+    EXPECT_FALSE(PtInRegion(clip, 59, 69));
+    EXPECT_TRUE(PtInRegion(clip, 60, 70));
+    EXPECT_TRUE(PtInRegion(clip, 125, 135));
+    DeleteObject(clip);
+    ReleaseDC(parent, dc);
+}
+
+TEST_F(WindowUtils, MemoryDcsAreReusedOnlyAtTheirOwnSize) {
+    BITMAPINFO info;
+    info.bmiHeader.biWidth = 20;
+    info.bmiHeader.biHeight = 10;
+    void* bits = nullptr;
+    const Hdc dc = CreateCompatibleDC(Hdc());
+    SelectObject(dc, CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits));
+    ASSERT_NE(bits, nullptr);
+    // Rows are stored top-down, 20 words each, so this word is the pixel at (3, 4). GetPixel would
+    // not do: it ignores alpha and reads transparent and black alike.
+    const std::uint32_t& pixel = static_cast<const std::uint32_t*>(bits)[4 * 20 + 3];
+    SetPixel(dc, 3, 4, RGB(255, 255, 255));
+    const std::uint32_t painted = pixel;
+    ASSERT_NE(painted, 0u);
+    const Hrgn clip = CreateRectRgn(0, 0, 0, 0);
+    IntersectClipRect(dc, 0, 0, 2, 2);  // the painted pixel lies outside
+
+    // Refused: neither the pixels nor the clip change.
+    EXPECT_FALSE(hasSizeForReuse(Hdc(), 20, 10));
+    EXPECT_FALSE(clearForReuse(Hdc(), 20, 10));
+    EXPECT_FALSE(hasSizeForReuse(dc, 21, 10));
+    EXPECT_FALSE(clearForReuse(dc, 20, 9));
+    EXPECT_EQ(pixel, painted);
+    EXPECT_EQ(GetClipRgn(dc, clip), 1);
+
+    EXPECT_TRUE(hasSizeForReuse(dc, 20, 10));
+    EXPECT_EQ(pixel, painted);
+    EXPECT_EQ(GetClipRgn(dc, clip), 0);
+
+    IntersectClipRect(dc, 0, 0, 2, 2);
+    EXPECT_TRUE(clearForReuse(dc, 20, 10));
+    EXPECT_EQ(pixel, 0u);
+    EXPECT_EQ(GetClipRgn(dc, clip), 0);
+
+    DeleteObject(clip);
+    EXPECT_EQ(deleteDc(dc), 1);
+    EXPECT_FALSE(IsDC(dc));
+}
+
 TEST_F(WindowUtils, WindowLongCodesMapToTheirIndexes) {
     const Hwnd w = plainWindow({0, 0, 50, 50}, WS_POPUP | WS_VISIBLE | WS_DLGFRAME, {}, WS_EX_TRANSPARENT);
     const std::pair<int, int> table[] = {{1, GWL_EXSTYLE}, {2, GWL_HINSTANCE}, {3, GWL_ID},
@@ -83,6 +142,14 @@
 
 TEST_F(WindowUtils, CaptureTakesAndReleasesTheMouseAndSetsCursors) {
     const Hwnd w = plainWindow({10, 10, 110, 110});
+    // Without a number only the capture changes; the cursor stays, here the wait cursor.
+    SetCursor(loadStandardCursor(11));
+    captureMouse(w);
+    EXPECT_EQ(GetCapture(), w);
+    EXPECT_EQ(GetCursorShape(GetCursor()), IDC_WAIT);
+    captureMouse(Hwnd());
+    EXPECT_FALSE(GetCapture());
+
     captureMouse(w, 12);
     EXPECT_EQ(GetCapture(), w);
     EXPECT_EQ(GetCursorShape(GetCursor()), IDC_HAND);
@@ -108,6 +175,11 @@
     EXPECT_EQ(cursorPosInWindow(), (Point{160, 120}));
     EXPECT_EQ(clientOriginOnScreen(child), (Point{130, 90}));
     EXPECT_EQ(childWindowRect(child), (Rect{30, 40, 80, 90}));
+    // Here window 0 means the window with the focus, not the screen.
+    SetFocus(child);
+    EXPECT_EQ(clientOriginOnScreen(Hwnd()), (Point{130, 90}));
+    SetFocus(parent);
+    EXPECT_EQ(clientOriginOnScreen(Hwnd()), (Point{100, 50}));
     // A packed position wins over the mouse; its words are signed.
     EXPECT_EQ(mouseXYInClient(1000, 1000, 3, 4, MAKELPARAM(-5, 20)), (Point{-8, 16}));
     // A packed value of 0 means the mouse is asked: 160 - 100 - 10 = 50 and 120 - 50 - 20 = 50. In
@@ -123,6 +195,22 @@
     // Both windows are top-level, so their screen origins are subtracted: 50 - 100 = -50 and 60 -
     // 100 = -40. A window left of or above the other gets negative edges.
     EXPECT_EQ(windowRectRelative(apart, window), (Rect{-50, -40, -30, -10}));
+    // The other way round (50, 60) is subtracted; against itself a window starts at (0, 0).
+    EXPECT_EQ(windowRectRelative(window, apart), (Rect{50, 40, 450, 340}));
+    EXPECT_EQ(windowRectRelative(window, window), (Rect{0, 0, 400, 300}));
+}
+
+TEST_F(WindowUtils, ParentWithoutFlagsAndAncestorWithThem) {
+    const Hwnd top = plainWindow({100, 100, 500, 400});
+    const Hwnd child = plainWindow({10, 10, 200, 200}, WS_VISIBLE, top);
+    const Hwnd grandchild = plainWindow({5, 5, 50, 50}, WS_VISIBLE, child);
+    EXPECT_EQ(getParentWindow(grandchild), child);
+    EXPECT_EQ(getParentWindow(child), top);
+    EXPECT_FALSE(getParentWindow(top));
+    // A top-level window has no parent, but it is its own root.
+    constexpr UINT kRoot = 2;  // GA_ROOT
+    EXPECT_EQ(getParentWindow(grandchild, kRoot), top);
+    EXPECT_EQ(getParentWindow(top, kRoot), top);
 }
 
 TEST_F(WindowUtils, KeyStateFlagReportsToggledKeys) {
@@ -138,6 +226,13 @@
     EXPECT_EQ(keyDown(VK_SHIFT, false), 1);
     // A key that is held answers 1 with either value of the flag.
     EXPECT_EQ(keyDown(VK_SHIFT, true), 1);
+    // Released, Shift is no longer down; a second press toggles Caps Lock off again.
+    headless::keyUp(VK_SHIFT);
+    headless::pressKey(kCapsLock);
+    pump();
+    EXPECT_EQ(keyDown(VK_SHIFT, false), 0);
+    EXPECT_EQ(keyDown(kCapsLock, true), 0);
+    EXPECT_EQ(keyDown(kCapsLock, false), 0);
 }
 
 TEST(WindowUtilsText, BuffersAndFlags) {
@@ -155,6 +250,9 @@
     EXPECT_FALSE(readScratchText(reinterpret_cast<WPARAM>(copyTextBuffer(text))));
     EXPECT_EQ(isOne(1), 1);
     EXPECT_EQ(isOne(2), 0);
+    // 257 has 1 as its low byte, but the whole value counts.
+    for (int value : {0, -1, 257}) EXPECT_EQ(isOne(value), 0) << value;
+    EXPECT_EQ(copyTextBuffer(text), text);
     EXPECT_EQ(deleteDc(Hdc()), 0);
 }
 
